In a program stream, a subtitle track whose first packet comes well into the file is reported as unreadable, although its subpictures are there. Count such a track like any other, including its first packet, so that its drawable and damaged subpictures are known.

For a format flagged AVFMTCTX_NOHEADER, the streams known to tally are those that avformat_find_stream_info has met, and by default that call examines only an early portion of the file. The index is compared with nb_streams straight afterwards. Suppose a program stream has picture and sound at indexes 0 and 1 and a subtitle track at index 2 that starts ten minutes in. nb_streams is then probably still 2, so the test 2 >= 2 returns found with read false and both counts at 0. The caller learns nothing about a perfectly good track.

The counting loop reads to the end of the file anyway, so the simplest remedy is to keep reading with av_read_frame until the requested index exists. FFmpeg::findStreams is no substitute, because it widens its search for a late picture, not for a late subtitle. Larger probing limits would only move the cut-off and would need a guessed value. The extra reading stays conditional on AVFMTCTX_NOHEADER, so a format that states its streams up front still rejects an unknown index at once.

The read that brings the stream into being can also return that track's first packet. The packet therefore has to be allocated before the search, and the counting loop has to examine the packet it already holds before reading another, which a do-while does. When no search was needed, the packet is blank with size 0, so the existing size check skips it. A negative index must be rejected before the search, since its unsigned value would never be reached.

If the late track has three packets and one leaves got at 0, the result becomes read true, drawable 2 and damaged 1. A test should pin down those numbers, because losing the held packet would lower one of them. It should also check that an index absent from a program stream still gives read false. That case now costs a read to the end of the file, or until the interrupt fires, and this time comes out of the limit that the requests share.

@@ -16,22 +16,32 @@
     SubpictureTally::Found found {r.path, r.streamIndex};
     FFmpeg::Interrupt interrupt(limits);
     const FFmpeg::InputPtr format = FFmpeg::openInput(r.path, interrupt);
+    const FFmpeg::PacketPtr packet(av_packet_alloc());
     // A program stream names its streams as their first packets pass.
-    if (!format || ((format->ctx_flags & AVFMTCTX_NOHEADER) && avformat_find_stream_info(format.get(), nullptr) < 0)
-        || r.streamIndex < 0 || unsigned(r.streamIndex) >= format->nb_streams)
+    if (!format || !packet || r.streamIndex < 0
+        || ((format->ctx_flags & AVFMTCTX_NOHEADER) && avformat_find_stream_info(format.get(), nullptr) < 0))
+        return found;
+    // A track that starts late is named only after the packets looked at above: read on until it is.
+    // The packet read last may be the track's first, so it is kept for the counting below.
+    while (unsigned(r.streamIndex) >= format->nb_streams && (format->ctx_flags & AVFMTCTX_NOHEADER)) {
+        av_packet_unref(packet.get());
+        if (av_read_frame(format.get(), packet.get()) < 0)
+            break;
+    }
+    if (unsigned(r.streamIndex) >= format->nb_streams)
         return found;
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = int(i) == r.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVStream *stream = format->streams[r.streamIndex];
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     const FFmpeg::CodecPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    const FFmpeg::PacketPtr packet(av_packet_alloc());
-    if (!decoder || !packet || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
         return found;
     decoder->pkt_timebase = stream->time_base;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return found;
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    // The packet is blank (size 0) at first unless the search above left one.
+    do {
         if (packet->stream_index == r.streamIndex && packet->size > 0) {
             AVSubtitle subtitle {};
             int got = 0;
@@ -45,7 +55,7 @@
             }
         }
         av_packet_unref(packet.get());
-    }
+    } while (av_read_frame(format.get(), packet.get()) >= 0);
     // Reading stops alike at the file's end and on an interrupt; after an interrupt the counts are
     // partial, so read stays false.
     found.read = !interrupt.fired();
